The title overlay tests promise more than they check. The caption helper says it fails when anything else was drawn, but a frame that also rendered the scene would pass, and so would a logo frame. The pointer bit in `modeFlags` is checked only around the last caption, and only from values with few other bits set. Hold the overlay's frames to their own part: no other recorded service called, the panel's palette flag kept by caption frames, and the pointer turned on by the start choices alone, with the other mode bits untouched.

The header of this test says what a title frame may do: the logo frame draws the logo and nothing else, captions follow the clock, and the last caption alone brings the pointer on. I compare that with what the assertions would catch. They cover well what is drawn, but they are weak on what must not happen, and a slip there would show on screen as a stray scene render or a pointer that appears too early.

The clearest gap is in `Caption`. Its comment says that it fails when anything else was drawn, but it looks for only two foreign services, `kStorePalette` and `kBlitBothBuffers`. The fixture's `SetUp` also stands in for `kRenderAtViewPosition`, so a scene render from the overlay is recorded in `serviceCalls`, and `Caption` never looks at it. The logo test has the same hole, because it counts palettes and blits and then checks only that no text was drawn.

A concrete frame shows it. Suppose the overlay at clock 9659988 draws the first caption and also calls service 14, the scene render. Today both `empty()` checks pass, there is one text, its words match the first record, and `Caption` returns 1. With the stricter check, the recorded call to service 14 is not in the allowed set, so the test fails and names the clock and the service number. A correct frame records only service 37 and still returns 1.

I could add a third `empty()` line for the render, but that keeps the weakness of a list of forbidden services: any service stood in for later would slip through again. The better form names what a frame may call and rejects the rest. So `ExpectOnly` takes the allowed set and walks `serviceCalls`. In `Caption` it replaces the two separate checks and loses nothing, since a stored palette or a blit is still outside `{kTextShadowed}`. In the logo test it likewise covers the check for texts.

This works only where the render is stood in for. The test through the real services empties `stoodIn` for the logo frame and then fills it again with three services before its last call of `Caption`. With that set, a render would run for real and leave no record, so `ExpectOnly` would have nothing to reject. I therefore put `kRenderAtViewPosition` in that set as well. The logo frame that runs earlier in the test keeps its empty set and its real services.

`Caption` should also notice a change to `panelPaletteFlag`. That flag is what keeps the logo to one frame a cycle: while it is clear, the overlay draws the logo instead of a caption. A caption frame that cleared it would look right by itself and bring the logo back on the next frame. Tests that set the flag once and then call `Caption` at several clocks might catch this indirectly, through a palette or a blit at the following clock. Comparing the flag before and after the frame reports the fault where it happens.

The second gap is the pointer. The present test starts from 0x21, expects 0x21 at clock 10232627 and 0x01 at 10232628, then starts from 0x20 and expects 0x00 at 10500000. That pins the switch from the third caption to the fourth, but says nothing about the first two captions, the logo frames or the quiet frames. If the first caption cleared bit 5 at its last tick, 9850867, no assertion here would look at `modeFlags`, and the pointer would be on long before there is anything to choose.

The starting values are thin too. Neither 0x20 nor 0x21 has bit 6 or bit 7 set, so a clear that wiped those bits along with bit 5 would still give 0x00 and 0x01. Starting from 0xFF closes that: the fourth caption must leave 0xDF, while any other frame must leave 0xFF. I keep 0x20 and 0x21 next to it, because together they show the bit alone and the bit with one neighbour.

I choose only starting values that have bit 5 set. The question is whether a frame turns the pointer on, which means clearing that bit, and a value with the bit already clear cannot show it. Such a value would ask something else, namely whether an early frame turns the pointer off again. The comments here do not promise an answer to that for each kind of frame, so I do not build an expectation on it.

One helper, `ExpectPointer`, can serve every kind of frame. It sets both `panelPaletteFlag` and `modeFlags` before each run, so a pass does not depend on what the previous one left behind. The palette flag is a parameter because it selects between the logo and the captions at the same clock. The expected result is either the starting value or that value without bit 5, and a failure message gives the clock and the starting value.

The other frames fall into four groups, and I want them in one new test: quiet frames before the logo window, logo frames, frames with the logo done and no caption due, and the first three captions at both ends. In each group the test also looks at what the last run recorded: no service, one blit or one text. Without that, a wrongly chosen clock could make the pointer check pass on a different kind of frame than intended.

The logo frame at clock 10232628 is the most interesting of these, because the clock is already at the fourth caption's start while the panel's flag is still clear. The logo takes precedence there, and the header says nothing else happens that frame, so 0x21 must stay 0x21 even though a caption frame at the same clock gives 0x01. Code that cleared the bit from the clock alone, before looking at the flag, is the kind of mistake this catches.

For the fourth caption I check its start, a clock in the middle and the last clock of the sequence. That last clock, 10733687, already stands as a bare number in the caption test, so I give it a name and use it in both places. The overlay's own code still has to be checked against all this, but the expectations rest on the rules in the comments: three services, nothing beside the logo, and bit 5 cleared by the last caption. The existing assertions on `modeFlags` stay as they are, since they also pin that the switch happens between two adjacent clocks.

@@ -1,8 +1,10 @@
 // Module 8's slot 4, DrawTitleOverlay: nothing before window 3; the logo once a cycle while
 // the panel shows no palette of its own (its palette stored, the bitmap into both screens,
 // nothing else that frame); the four captions by the clock, the last of which brings the
-// pointer and the start zones on. The three services are stood in for and recorded; the logo
-// frame is also run through the real ones.
+// pointer and the start zones on. The three services are stood in for and recorded, and with
+// them the scene's render, which no overlay frame may call; the logo frame is also run through
+// the real ones. Each kind of frame is held to its own part: no other recorded service, and
+// modeFlags as it was but for the last caption's one bit.
 #include "title_fixture.h"
 
 namespace title_test {
@@ -12,14 +14,39 @@
 
 constexpr uint32_t kLogoFrom = 1428288;
 constexpr uint32_t kCaptionStart[4] = {9659988, 9850868, 10041748, 10232628};
+constexpr uint32_t kSequenceLast = 10733687;
+// Bit 5 of modeFlags, set while there is no pointer, and the values a frame is tried with: the
+// bit alone, with one neighbour and with all of them.
+constexpr uint32_t kPointerOff = 0x20;
+constexpr uint32_t kModeFlagValues[3] = {0x20, 0x21, 0xFF};
 
 class TitleOverlay : public TitleTest {
  protected:
-  // The caption drawn (1 to 4), 0 for none; fails when anything else was drawn.
+  // Fails for each call of the last frame to a stood-in service that is not in `services`.
+  void ExpectOnly(const std::set<int>& services, uint32_t clock) {
+    for (const ServiceCall& c : serviceCalls)
+      EXPECT_EQ(services.count(c.service), 1u) << clock << ": service " << c.service;
+  }
+
+  // The frame at `clock` from each of kModeFlagValues: the pointer's bit cleared when
+  // `pointerOn`, every other bit kept. serviceCalls holds the last of these frames.
+  void ExpectPointer(uint32_t clock, uint32_t paletteFlag, bool pointerOn) {
+    for (const uint32_t flags : kModeFlagValues) {
+      SetB(panelPaletteFlag, paletteFlag);
+      SetB(modeFlags, flags);
+      Overlay(clock);
+      const uint32_t want = pointerOn ? flags & ~kPointerOff : flags;
+      EXPECT_EQ(B(modeFlags), want) << clock << ": from " << flags;
+    }
+  }
+
+  // The caption drawn (1 to 4), 0 for none; fails when anything else was drawn or the panel's
+  // palette flag changed.
   int Caption(uint32_t clock) {
+    const uint32_t paletteFlag = B(panelPaletteFlag);
     Overlay(clock);
-    EXPECT_TRUE(CallsOf(kStorePalette).empty()) << clock;
-    EXPECT_TRUE(CallsOf(kBlitBothBuffers).empty()) << clock;
+    EXPECT_EQ(B(panelPaletteFlag), paletteFlag) << clock;
+    ExpectOnly({kTextShadowed}, clock);
     const auto texts = CallsOf(kTextShadowed);
     if (texts.empty()) return 0;
     EXPECT_EQ(texts.size(), 1u) << clock;
@@ -60,7 +87,7 @@
     EXPECT_EQ(blits[0].a[0], titleLogoBitmap.addr) << clock;
     EXPECT_EQ(blits[0].d[0] & 0xFFFF, 64u) << clock;
     EXPECT_EQ(blits[0].d[1] & 0xFFFF, 169u) << clock;
-    EXPECT_TRUE(CallsOf(kTextShadowed).empty()) << clock;
+    ExpectOnly({kStorePalette, kBlitBothBuffers}, clock);
   }
   // The logo is 192 x 30: 12 groups of 16 pixels, 30 lines, four planes.
   EXPECT_EQ(AbsW(titleLogoBitmap.addr), 12u);
@@ -96,7 +123,7 @@
     screens.insert(b.screen);
   }
   EXPECT_EQ(screens, (std::set<uint32_t>{kBackScreen, kFrontScreen}));
-  stoodIn = {kBlitBothBuffers, kStorePalette, kTextShadowed};
+  stoodIn = {kRenderAtViewPosition, kBlitBothBuffers, kStorePalette, kTextShadowed};
   EXPECT_EQ(Caption(kLogoFrom), 0) << "with the flag set, no logo and no caption";
 }
 
@@ -107,7 +134,7 @@
     EXPECT_EQ(Caption(kCaptionStart[k]), k + 1) << "caption " << k + 1 << " at its start";
     if (k < 3) EXPECT_EQ(Caption(kCaptionStart[k + 1] - 1), k + 1) << "caption " << k + 1 << " to its end";
   }
-  EXPECT_EQ(Caption(10733687), 4) << "the start choices to the end of the sequence";
+  EXPECT_EQ(Caption(kSequenceLast), 4) << "the start choices to the end of the sequence";
   // The fourth starts where the kernel's skip puts the clock.
   EXPECT_EQ(AbsL(TitleCaptionStarts.addr + 12), 10232628u);
 }
@@ -124,6 +151,34 @@
   SetB(modeFlags, 0x20);
   EXPECT_EQ(Caption(10500000), 4);
   EXPECT_EQ(B(modeFlags), 0x00u) << "again the next frame";
+  for (const uint32_t clock : {kCaptionStart[3], 10500000u, kSequenceLast}) ExpectPointer(clock, 0xFF, true);
+}
+
+// Every other kind of frame leaves modeFlags as it is, the logo's too when it comes at the
+// start choices' time; what the frame drew shows that it was of the kind meant.
+TEST_F(TitleOverlay, NoOtherFrameBringsThePointerOn) {
+  // Before window 3.
+  for (const uint32_t clock : {0u, 1024u, kLogoFrom - 1}) {
+    ExpectPointer(clock, 0, false);
+    EXPECT_TRUE(serviceCalls.empty()) << clock;
+  }
+  // The logo's frame.
+  for (const uint32_t clock : {kLogoFrom, kCaptionStart[0], kCaptionStart[3]}) {
+    ExpectPointer(clock, 0, false);
+    EXPECT_EQ(CallsOf(kBlitBothBuffers).size(), 1u) << clock;
+  }
+  // The logo done and no caption yet.
+  for (const uint32_t clock : {kLogoFrom, kCaptionStart[0] - 1}) {
+    ExpectPointer(clock, 0xFF, false);
+    EXPECT_TRUE(serviceCalls.empty()) << clock;
+  }
+  // The first three captions, from start to end.
+  for (int k = 0; k < 3; k++) {
+    for (const uint32_t clock : {kCaptionStart[k], kCaptionStart[k + 1] - 1}) {
+      ExpectPointer(clock, 0xFF, false);
+      EXPECT_EQ(CallsOf(kTextShadowed).size(), 1u) << clock;
+    }
+  }
 }
 
 }  // namespace
